The sector bounds of each ring hex are computed in double and rounded to integers, although sight feeds results that replays and multiplayer need to be identical on every machine. Where the quotient is whole, the value sits only 0.001 from a rounding boundary, and the code argues only that it never lies exactly on a half. Nothing checks that a ring's hexes share its 120 sectors without a gap or an overlap. Make the sector bounds independent of floating-point behaviour, and have the build confirm the sharing. The tables must keep the values they hold today.

For every hex of ring n, the constructor of TSightTables computes `first` and `last` as doubles from the direction j and the position k. It passes each through `std::lround` and stores the result as a signed byte. The first sector, the sector count and the rays all follow from those two bytes, so any change in the rounding would reach every part of the ring records that concerns sectors.

The weak point is how close those doubles come to a rounding boundary. The offsets 0.501 and -0.499 are chosen so that a whole quotient lands 0.001 above a half. The comment proves that no value lies exactly on a half for these ring sizes, which is true. It does not discuss values that lie close to one, and those are the values that depend on floating-point evaluation.

I should be fair about the severity. The error of ordinary double arithmetic at these magnitudes is many orders below 0.001, so I expect no wrong sector today. The defect is that deterministic geometry depends on that margin and on how a compiler evaluates doubles. The world's hex geometry header promises integer code or exact constants because replays and multiplayer depend on it, and the sight code that reads these rings probably feeds the same results.

The formulas reduce to integer division without changing any value. Rounding to nearest, away from a half, is a floor after adding 0.5. So `last` is the floor of (20k - 10) / n + 0.001, plus 20j. The quotient is a multiple of 1/n and n is at most 100, so a fractional quotient is at least 0.01 below the next integer. Adding 0.001 therefore never carries it over, and the thousandth can be dropped. The same steps turn `first` into the floor of (20k - 30) / n, plus 1, plus 20j.

That second result is exactly the `last` of position k - 1, plus one. I therefore want a single function for the last sector and to define the first sector through it. Neighbouring hexes of a direction then cannot leave a gap or overlap, because each start is derived from the previous end. Two separate integer formulas would also work, but they would have to be kept in agreement by hand.

The trap is negative numerators. For k = 1 the first sector needs the floor of -10 / n, while C++ division truncates toward zero. On ring 3 the present code computes about -2.832 and rounds it to -3. A direct -10 / 3 + 1 gives -2, which is wrong. Counting from one direction earlier avoids this: (20 * 3 - 10) / 3 is 16, minus 20 is -4, plus one is -3. The numerator is positive for every k from 0 up, so truncation and floor agree and no separate floor helper is needed.

A case on the thin margin is ring 10, direction 0, k = 2. At present `first` is 1.501 and `last` is 2.501, which round to 2 and 3, each only 0.001 above the boundary. In integers the last sector for k = 1 is (220 - 10) / 10 - 20 = 1, so the first sector is 2. The last sector is (240 - 10) / 10 - 20 = 3. The pair is the same, but no margin is involved any more.

The two cases that the present comment describes make good compile-time checks. The first hex of ring 1 covers -9..10, and the second hex of ring 100 has first 1 and last 0, so it covers no sector. Stated as static assertions, they cannot drift away from the code as a comment can. The last hex of ring 100 is also worth noting: its first sector is 120 and its last is 119 under both computations. The values therefore run from -9 to 120, which a signed byte holds, and adding 120 before the remainder still wraps them correctly.

Defining `first` through the previous `last` covers only hexes of the same direction. Where one direction hands over to the next, and where the ring closes, the property still has to be shown. A constant expression can loop over the hundred rings, compare each direction's start with the end of the previous one, and check that the whole ring spans 120 sectors. That is a few hundred evaluations, so it costs the build very little. Two more assertions should state what the derivation assumes: fewer than 1000 rings, and a whole, even number of sectors for each direction.

I considered keeping the doubles and only extending the comment with an error bound. That would justify the current numbers, but the result would still depend on compiler settings, and nothing would check the argument. Integer division is also shorter in the loop. Once `std::lround` is gone, `<cmath>` has no further use here. The header's formulas stay correct as a description, because the integer form is equal to them for every ring the tables hold.

Nothing changes for callers: the sight walk, the line of fire and the range marks read the same records from `RingHexes` and `RayOffset`. A runtime test could compare every ring record with the documented rounding formula, and I would check whether the existing sight table test already does so. It should include ring 3 for the negative floor, ring 10 for whole quotients and ring 100 for hexes without a sector.

@@ -1,13 +1,13 @@
 /*
  * Builds the sight geometry in one constructor and answers lookups from it. Distances come first,
  * because every ring record copies its own from that table; the rings follow in walk order, each
- * hex also writing the rays of its sectors. The three lookup functions check their arguments and
- * then read the one shared instance, which the first valid call builds.
+ * hex also writing the rays of its sectors. All of it is integer arithmetic, the sector bounds
+ * included, so that every machine builds the same tables. The three lookup functions check their
+ * arguments and then read the one shared instance, which the first valid call builds.
  */
 #include "map/model/sight_tables.h"
 
 #include <array>
-#include <cmath>
 #include <vector>
 
 #include "map/model/hex_geometry.h"
@@ -19,6 +19,38 @@
 
 constexpr int32_t kReach = 100;
 constexpr int32_t kSide = 2 * kReach + 1;
+
+// The six directions of a ring walk share its sectors evenly.
+constexpr int32_t kDirectionSectors = kSightSectors / 6;
+static_assert(kSightSectors % 12 == 0, "a direction covers a whole, even number of sectors");
+static_assert(kSightRings < 1000, "LastSector drops a thousandth that such rings would need");
+
+// The last sector of hex k (1..n) of direction j on ring n; k = 0 gives the sector before the
+// direction's first hex. The header's round((k - 0.5) * 20 / n + 20 j - 0.499) is the floor of
+// (20 k - 10) / n + 0.001, plus 20 j. The quotient is a multiple of 1 / n, so below ring 1000 the
+// 0.001 never carries it to the next integer and is left out. Counting from one direction earlier
+// keeps the numerator positive, where the division is the floor.
+constexpr int32_t LastSector(int32_t n, int32_t j, int32_t k) {
+  return (kDirectionSectors * (n + k) - kDirectionSectors / 2) / n + kDirectionSectors * (j - 1);
+}
+// The first sector of the hex: the header's round((k - 1.5) * 20 / n + 20 j + 0.501) is the
+// sector after the last one of position k - 1.
+constexpr int32_t FirstSector(int32_t n, int32_t j, int32_t k) { return LastSector(n, j, k - 1) + 1; }
+
+// On ring 1 the first hex gets twenty sectors. On ring 100 the second hex covers none.
+static_assert(FirstSector(1, 0, 1) == -9 && LastSector(1, 0, 1) == 10);
+static_assert(FirstSector(100, 0, 2) == 1 && LastSector(100, 0, 2) == 0);
+// Within a direction the hexes join by definition; here the directions join and the ring closes.
+static_assert(
+    [] {
+      for (int32_t n = 1; n <= kSightRings; ++n) {
+        for (int32_t j = 1; j < 6; ++j)
+          if (FirstSector(n, j, 1) != LastSector(n, j - 1, n) + 1) return false;
+        if (LastSector(n, 5, n) - FirstSector(n, 0, 1) + 1 != kSightSectors) return false;
+      }
+      return true;
+    }(),
+    "the hexes of a ring share its sectors without a gap or an overlap");
 
 struct TSightTables {
   std::array<uint16_t, kSide * kSide> distance{};
@@ -43,17 +75,13 @@
         for (int32_t k = 1; k <= n; ++k) {
           dc += HexDirCol[static_cast<size_t>(j)];
           dr += HexDirRow[static_cast<size_t>(j)];
-          // No value of either formula lies on a half: (20k - 30) / n would have to
-          // be m - 0.001, which needs n divisible by 1000.
-          const double first = (k - 1.5) * 20.0 / n + 20.0 * j + 0.501;
-          // On ring 1 the first hex gets -9..10, twenty sectors. On ring 100 the second hex gets
-          // first 1 and last 0, so it covers none.
-          const double last = (k - 0.5) * 20.0 / n + 20.0 * j - 0.499;
           TRingHex h;
           h.dc = static_cast<int8_t>(dc);
           h.dr = static_cast<int8_t>(dr);
-          h.first = static_cast<int8_t>(std::lround(first));
-          h.last = static_cast<int8_t>(std::lround(last));
+          // Both lie in -9..120, which a signed byte holds; 120 is the first sector of a last
+          // hex that covers none.
+          h.first = static_cast<int8_t>(FirstSector(n, j, k));
+          h.last = static_cast<int8_t>(LastSector(n, j, k));
           h.distance = distance[static_cast<size_t>((dr + kReach) * kSide + dc + kReach)];
           // Adding 120 before the remainder keeps a negative first sector in range: -9 becomes
           // 111.
@@ -71,7 +99,7 @@
   }
 };
 
-// A constant cache: the tables are a pure function of the hex geometry.
+// A constant cache: the tables are a pure function of the hex geometry, computed in integers.
 const TSightTables& Tables() {
   // A function-local static is initialised once even when several threads make the first call.
   static const TSightTables tables;
